The main window always fills the screen the program starts on, and its style sheet always follows the primary screen's size. On a desktop monitor, nobody can see how the main window looks on one of the smaller touch panels without having that panel. Please add a command line option, `--panel WIDTHxHEIGHT`, that starts the program with the style sheet, coordinate geometry and main window size of a supported panel, for example `--panel 800x480`. A size that is not a supported panel should be refused with a message naming the supported ones. Without the option, start-up stays as it is.

Start-up takes its size from the hardware in two places. `run` calls `initStyleSheet(app)`, which picks the sheet and the coordinate geometry by the primary screen's exact size. Later it passes `MkPanelScreen::screenOf(window)` to `MkPanelScreen::fill` and calls `showFullScreen()`. Neither step accepts a size from outside, so the only way to see the 800 x 480 appearance is to run on an 800 x 480 screen.

The sheets really differ between panels. `MkPanelScreen::styleSheetName` gives `:/Resources/Minor.qss` for 800 x 480, `:/Resources/Small.qss` for 800 x 600 and `:/Resources/Large.qss` for any other size. On a 1920 x 1080 monitor the program therefore always comes up with the large sheet, and a mistake in one of the two small sheets shows only on the device itself. That makes the small panels the hardest to check, although they have the least room.

Most of what is needed exists already. `initStyleSheet` has an overload that takes a `QSize`, and `MkPanelScreen::fill` takes any rectangle, not only a real screen. What is missing is a way to name the size and to carry it from the command line to these two calls. The command line is the natural place, because `run` parses it before the style sheet is applied and before the main window is built.

I considered an environment variable, but a mistyped value there would pass silently. `parseCommandLine` already refuses bad input with a text that `run` prints to stderr, so an option gets that behaviour without extra work. I also considered changing `initStyleSheet(app)` itself to prefer the chosen size, but its declared contract is the primary screen's exact size. I would rather keep that contract and let `run` decide which overload to call.

`parseCommandLine` is static and returns only a bool, and its signature has to stay because a test calls it directly. The chosen size therefore goes into a file-local variable, `s_panel`, in the unnamed namespace beside the other file-local state. It is assigned on every accepted command line, including one without the option, so a second start in the same process does not inherit a panel from the first.

I do not want to accept arbitrary sizes. `MkPanelScreen::sizes()` lists the panels the program runs on: 800 x 480, 800 x 600, 1024 x 600 and 1280 x 800. A size such as 640 x 480 would silently get the large sheet on a window smaller than any supported panel, which tells the user nothing useful. Comparing the given text with the names built from that list also removes the need to parse numbers, so inputs such as `800x`, `-800x480` or an empty value fail in the same way as any unknown size. The comparison ignores case, so `800X480` is accepted too.

Take the arguments `Z540 --panel 800x480` on a 1920 x 1080 monitor. Today the parser does not know the option, so `parseCommandLine` returns false and the program does not start. With the option, `s_panel` becomes 800 x 480, `initStyleSheet(app, s_panel)` applies the `Minor.qss` sheet with the matching geometry, and the main window is given an 800 x 480 rectangle at the top left of its screen and shown as a normal window. With `--panel 640x480` the answer is still a refusal, but the text becomes "Unknown panel '640x480': expected one of 800x480, 800x600, 1024x600, 1280x800."

The window must not go through `showFullScreen()` when a panel is chosen, because that call would stretch it back over the whole monitor and leave a small-panel sheet on a large window. A plain `show()` keeps the requested size. The filter from `MkPanelScreen::keepWindowsOnScreen` may still move the window, for instance to centre it, which does no harm here. `Z540` could also change its own window state later on, and that still has to be checked by starting the program once with each panel.

A chosen panel can be larger than the monitor, for example `--panel 1280x800` on a 1024 x 600 device. The same filter shrinks windows to their screen, so the result would not be a faithful picture of the panel. Refusing the start would be harsh for a viewing aid, and `parseCommandLine` has no screen to compare with. I let the program start and write a warning with both sizes, because warnings always reach the command line through the program's message handler.

The option covers the main window, the sheet and the geometry, and nothing beyond that. Other windows are still fitted to the real screen, because `MkPanelScreen` works from the screen a widget is on. Changing that would belong in `MkPanelScreen`, not in start-up.

The order inside `parseCommandLine` matters a little. The panel is checked before the debug settings are applied, so a refused command line changes neither the debug output nor the panel. When `--panel` is the last argument and has no value, Qt's own parser reports the missing value, and the existing branch returns that text. A null `errorText` stays allowed in the new refusal as it is in the present one.

Tests should pin down that `--panel 800x480` and `--panel=1024x600` are accepted, that `--panel 640x480` and `--panel=` are refused, and that the refusal names the supported sizes. A start with `--panel 800x480` should leave the main window visible and not full screen, with the application's style sheet equal to `MkPanelScreen::styleSheet(QSize(800, 480))`. A start without the option should still show the main window full screen, including when an earlier start in the same process had chosen a panel.

@@ -57,6 +57,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -81,6 +82,51 @@
 {
     const char byte = 1;
     (void)!write(terminationPipe[0], &byte, 1);
+}
+
+// The panel the command line asked to be shown as; invalid: the screen as it is.
+QSize s_panel;
+
+// A panel as the command line names it: "800x480".
+QString panelName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QStringList panelNames()
+{
+    QStringList names;
+    const QList<QSize> sizes = MkPanelScreen::sizes();
+    for (const QSize &size : sizes)
+        names << panelName(size);
+    return names;
+}
+
+// The panel of that name; an invalid size when the program runs on none such.
+QSize panelNamed(const QString &name)
+{
+    const QList<QSize> sizes = MkPanelScreen::sizes();
+    for (const QSize &size : sizes) {
+        if (name.compare(panelName(size), Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return QSize();
+}
+
+// Full screen, or as large as the panel asked for.
+void showMainWindow(QWidget *window)
+{
+    const QRect screen = MkPanelScreen::screenOf(window);
+    if (!s_panel.isValid()) {
+        MkPanelScreen::fill(window, screen);
+        window->showFullScreen();
+        return;
+    }
+    // The window is kept on the screen: a larger panel is not shown whole.
+    if (s_panel.width() > screen.width() || s_panel.height() > screen.height())
+        qCWarning(lcMk) << "the panel" << s_panel << "is larger than the screen" << screen.size();
+    MkPanelScreen::fill(window, QRect(screen.topLeft(), s_panel));
+    window->show();
 }
 } // namespace
 
@@ -139,7 +185,10 @@
     createDevice();
 
     progress(QStringLiteral("init style1..."));
-    initStyleSheet(app);
+    if (s_panel.isValid())
+        initStyleSheet(app, s_panel);
+    else
+        initStyleSheet(app);
     progress(QStringLiteral("init regType..."));
     regType();
     progress(QStringLiteral("init regShape..."));
@@ -161,8 +210,7 @@
     MkPanelInput::install(app);
     window = new Z540;
     MkPanelScreen::keepWindowsOnScreen(app);
-    MkPanelScreen::fill(window, MkPanelScreen::screenOf(window));
-    window->showFullScreen();
+    showMainWindow(window);
     up = true;
     if (terminationAsked)
         QTimer::singleShot(0, window, &Z540::terminate);
@@ -206,11 +254,27 @@
     const QCommandLineOption debug(QStringList{ QStringLiteral("d"), QStringLiteral("debug") },
                                    QStringLiteral("output debug info to command line"));
     parser.addOption(debug);
+    const QCommandLineOption panel(QStringLiteral("panel"),
+                                   QStringLiteral("show the main window as on a panel of that size"),
+                                   QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(panel);
     if (!parser.parse(arguments)) {
         if (errorText)
             *errorText = parser.errorText();
         return false;
     }
+    QSize chosen;
+    if (parser.isSet(panel)) {
+        chosen = panelNamed(parser.value(panel));
+        if (!chosen.isValid()) {
+            if (errorText)
+                *errorText = QStringLiteral("Unknown panel '%1': expected one of %2.")
+                                 .arg(parser.value(panel), panelNames().join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    // Also without the option: an earlier start's panel does not stay.
+    s_panel = chosen;
     const bool on = parser.isSet(debug);
     MkMessageHandler::setDebugToCommandLine(on);
     MkDebugOption::setOn(on);
